The virtual token tests repeat the same checks by hand, and several of their failures do not say what went wrong. A control command with an unexpected status shows just the first two or three characters of the reply, so the server's reason is lost. An APDU case reports at most its length, which several cases share, and refused APDUs carry result values that nothing reads. The malformed state files share one final check that the output is untouched. Remove the repetition, keep what is checked today, and make such failures identify their input and show the whole reply.

These tests check the right things, but they spell out the same patterns again and again, and the patterns are weak exactly when a test fails. There are three of them: the status check on control replies, the APDU table that mixes accepted and refused input, and the run of malformed state files. I want each pattern written once, in a form that reports which input broke.

The control replies are the clearest case. Almost every check calls `Control` on the server, cuts the reply with `substr(0, 2)` or `substr(0, 3)`, and compares the piece with "OK" or "ERR". The number has to match the length of the word beside it, so each check carries a small detail that a wrong copy could break. The contract of `Control` is that the reply starts with one of these two words, and that is a single idea worth a single helper.

The cut also destroys information. Suppose "- fault stall 2" were answered with "ERR no device". The present line would compare "ER" with "OK", and the failure would show those two strings and nothing of the explanation. The new helper `Answers` keeps the reply and puts both the command and the complete reply into the failure text, so the same situation would read as the command answered "ERR no device", not OK.

I make `Answers` return `::testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. A helper that asserts internally would report the line inside the helper, and the reader would then have to work out which call it came from. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the command that caused it. The sequence of commands also stays readable as plain statements.

The comparison must be no looser than before. `reply.compare(0, status.size(), status) == 0` holds exactly when the leading part of the reply equals the status word. An empty reply fails, a reply of just "O" fails against "OK", and a reply of "OK" followed by more text passes, which is what the `substr` form gives. Position 0 is valid even for an empty string, so an empty reply cannot throw.

A table of command and status pairs would be the other obvious shape for the control test. I decide against it because the order matters there: "14300000 add" must first succeed and then be refused, and the later "14300000 ping" needs the device that the first one added. Two of the checks also compare the whole reply, namely the list and the ping. Those keep their `EXPECT_EQ`, because reducing them to a status check would lose part of what they verify.

The APDU table has a different problem. Each row has an `ok` flag, a data length and an `le`, but for the five refused rows the last two are zeros that nobody reads, since the loop skips on with `continue` when `ok` is false. A reader may take those zeros for an expectation about the parser's output. Putting the refused APDUs into their own array of byte vectors removes the flag, the dummy values and the branch, and leaves `ParseCase` describing accepted input alone.

Identification is poor in that loop too. The only message is `c.apdu.size()`, attached to the check of the return value. Two of the refused APDUs are 8 bytes long, the one with 2 trailing bytes and the one with an extended Lc of 0, and an accepted one is 8 bytes long as well. A failure that prints 8 therefore does not tell them apart. The three comparisons of data length, `le` and `ins` have no message of their own at all.

I add `DescribeBytes`, which gives the length followed by gtest's own rendering of the bytes. The rendering alone is not enough, because gtest abbreviates long containers: `lc300` and `lc300le` differ only by a one-byte Le at the very end, so their visible parts would look the same. The length in front separates them. In the accepted loop it goes into a `SCOPED_TRACE`, so it covers the three field comparisons as well as the parse result.

For `{0x00, 0xA4, 0x00, 0x00, 0x05, 0x01}`, today's table expects `ParseApdu` to return false and then moves on. In the new form the same bytes sit in `refused` and must still return false, but an unexpected true prints 6 bytes and their values. The first accepted APDU, `{0x80, 0x36, 0x00, 0x00, 0x03}`, must still parse to no data, an `le` of 3 and the instruction 0x36. All eight accepted rows keep their expected numbers.

The refused loop uses `EXPECT_FALSE`, whereas the shared loop asserts and leaves the test at the first surprise. That is safe because nothing in a refused case depends on the parse having worked, and it lets several wrong acceptances show up in one run. The accepted loop keeps an `ASSERT_TRUE`, since comparing the fields of an APDU that failed to parse would only add noise. I run the refused cases first so that this early exit cannot hide them.

For the state file, six malformed variants go through one `untouched` vector, and its size is checked once after all of them. `DecodeStateFile` promises to leave the output alone for a malformed file, and that promise belongs to each call. If the file cut to 7 bytes changed the vector, the present test would report a wrong size at the end without saying which input was responsible. Collecting the variants first and decoding each into a fresh vector ties both checks to one file.

The variants themselves have to stay the same: cuts at 0, 7, 20 and one byte before the end, one extra zero byte, and 0xFF at index 25. By the file layout, the first device's blob length occupies bytes 22 to 25 in little-endian order, so index 25 is its highest byte and the length becomes at least 0xFF000000. Their sizes all differ, because the cuts are shorter than the valid file, the padded one is a byte longer and the one with the altered length keeps the original size. The length that `DescribeBytes` prints is thus enough to tell them apart, even when the byte list is abbreviated.

Nothing outside the tests has to change, and no new header is needed, since the helpers rely on gtest, `std::string` and `std::vector`, which the tests already use. The tests should go on pinning the same behaviour: the status of each control command, the parse result of each APDU, and the rejection of each broken state file. The one sharper demand is that the output is untouched after every single malformed file, and this follows directly from what `DecodeStateFile` declares.

@@ -17,10 +17,14 @@
 
 struct ParseCase {
     std::vector<uint8_t> apdu;
-    bool ok;
     size_t dataLength;
     uint32_t le;
 };
+
+// Names a case in a failure: gtest abbreviates long byte lists, so the length goes first.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 TEST(ApduParser, ShortExtendedAndMixedForms) {
     std::vector<uint8_t> lc300 = {0x00, 0x2A, 0x80, 0x86, 0x00, 0x01, 0x2C};
@@ -29,24 +33,30 @@
     lc300le.push_back(0x20);  // extended Lc with a one-byte Le
     std::vector<uint8_t> lc2le3 = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00, 0x01, 0x00};
     const ParseCase cases[] = {
-        {{0x80, 0x36, 0x00, 0x00, 0x03}, true, 0, 3},
-        {{0x80, 0xEA, 0x00, 0x02, 0x00}, true, 0, 0},
-        {{0x00, 0x2A, 0x9E, 0x00, 0x00, 0x01, 0x00}, true, 0, 256},
-        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, true, 2, 0},
-        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x10}, true, 2, 0x10},
-        {lc2le3, true, 2, 0x100},
-        {lc300, true, 300, 0},
-        {lc300le, true, 300, 0x20},
-        {{0x00, 0xA4, 0x00, 0x00}, false, 0, 0},                          // too short
-        {{0x00, 0xA4, 0x00, 0x00, 0x05, 0x01}, false, 0, 0},              // Lc beyond the end
-        {{0x00, 0xA4, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03}, false, 0, 0},  // 2 trailing bytes
-        {{0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, false, 0, 0},  // extended Lc 0
-        {{0x00, 0xA4, 0x00, 0x00, 0x00, 0x01}, false, 0, 0},              // cut extended Lc
+        {{0x80, 0x36, 0x00, 0x00, 0x03}, 0, 3},
+        {{0x80, 0xEA, 0x00, 0x02, 0x00}, 0, 0},
+        {{0x00, 0x2A, 0x9E, 0x00, 0x00, 0x01, 0x00}, 0, 256},
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2, 0},
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x10}, 2, 0x10},
+        {lc2le3, 2, 0x100},
+        {lc300, 300, 0},
+        {lc300le, 300, 0x20},
     };
+    const std::vector<uint8_t> refused[] = {
+        {0x00, 0xA4, 0x00, 0x00},                          // too short
+        {0x00, 0xA4, 0x00, 0x00, 0x05, 0x01},              // Lc beyond the end
+        {0x00, 0xA4, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03},  // 2 trailing bytes
+        {0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},  // extended Lc 0
+        {0x00, 0xA4, 0x00, 0x00, 0x00, 0x01},              // cut extended Lc
+    };
+    for (const std::vector<uint8_t>& apdu : refused) {
+        vtoken::ParsedApdu parsed;
+        EXPECT_FALSE(vtoken::ParseApdu(apdu, &parsed)) << DescribeBytes(apdu);
+    }
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(DescribeBytes(c.apdu));
         vtoken::ParsedApdu parsed;
-        ASSERT_EQ(vtoken::ParseApdu(c.apdu, &parsed), c.ok) << c.apdu.size();
-        if (!c.ok) continue;
+        ASSERT_TRUE(vtoken::ParseApdu(c.apdu, &parsed));
         EXPECT_EQ(parsed.data.size(), c.dataLength);
         EXPECT_EQ(parsed.le, c.le);
         EXPECT_EQ(parsed.ins, c.apdu[1]);
@@ -75,18 +85,30 @@
     EXPECT_FALSE(back[1].plugged);
     EXPECT_FALSE(back[1].encryption);
 
-    std::vector<vtoken::DeviceState> untouched(1);
+    std::vector<std::vector<uint8_t>> malformed;
     for (size_t cut : {size_t(0), size_t(7), size_t(20), bytes.size() - 1}) {
-        std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
-        EXPECT_FALSE(vtoken::DecodeStateFile(shortened, &untouched)) << cut;
+        malformed.emplace_back(bytes.begin(), bytes.begin() + cut);
     }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(vtoken::DecodeStateFile(longer, &untouched));
-    std::vector<uint8_t> hugeBlob = bytes;
-    hugeBlob[25] = 0xFF;  // first device's blob length far beyond the file
-    EXPECT_FALSE(vtoken::DecodeStateFile(hugeBlob, &untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    malformed.push_back(bytes);
+    malformed.back().push_back(0);  // one byte too long
+    malformed.push_back(bytes);
+    malformed.back()[25] = 0xFF;  // first device's blob length far beyond the file
+    for (const std::vector<uint8_t>& file : malformed) {
+        SCOPED_TRACE(DescribeBytes(file));
+        std::vector<vtoken::DeviceState> untouched(1);
+        EXPECT_FALSE(vtoken::DecodeStateFile(file, &untouched));
+        EXPECT_EQ(untouched.size(), 1u);
+    }
+}
+
+// Sends one control command and checks the word its reply starts with ("OK" or "ERR"); a
+// failure shows the command and the whole reply.
+::testing::AssertionResult Answers(vtoken::VirtualBusServer& server, const std::string& line,
+                                   const std::string& status) {
+    const std::string reply = server.Control(line);
+    if (reply.compare(0, status.size(), status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" answered \"" << reply << "\", not " << status;
 }
 
 class ServedToken : public ::testing::Test {
@@ -118,15 +140,15 @@
         std::vector<uint8_t> state = device->SaveState();
         EXPECT_EQ(state, (std::vector<uint8_t>{0, 0, 0, 0}));
         ASSERT_TRUE(device->LoadState({0, 0, 0, 3}));
-        EXPECT_EQ(server->Control("- unplug").substr(0, 2), "OK");
-        EXPECT_EQ(server->Control("- save").substr(0, 2), "OK");
+        EXPECT_TRUE(Answers(*server, "- unplug", "OK"));
+        EXPECT_TRUE(Answers(*server, "- save", "OK"));
     }
     {
         auto server = Serve(false);
         auto device = server->Device(0x14200000);
         EXPECT_EQ(device->SaveState(), (std::vector<uint8_t>{0, 0, 0, 3}));
         EXPECT_FALSE(device->IsAttached());  // it was unplugged when saved
-        EXPECT_EQ(server->Control("- plug").substr(0, 2), "OK");
+        EXPECT_TRUE(Answers(*server, "- plug", "OK"));
     }
     {
         auto server = Serve(true);
@@ -137,15 +159,15 @@
 TEST_F(ServedToken, ControlCommands) {
     auto server = Serve(true);
     EXPECT_EQ(server->Control("- list"), "OK\n14200000 plugged");
-    EXPECT_EQ(server->Control("- fault no-such-fault").substr(0, 3), "ERR");
-    EXPECT_EQ(server->Control("- fault stall 2").substr(0, 2), "OK");
-    EXPECT_EQ(server->Control("14300000 add").substr(0, 2), "OK");
-    EXPECT_EQ(server->Control("14300000 add").substr(0, 3), "ERR");
-    EXPECT_EQ(server->Control("1430zz00 stats").substr(0, 3), "ERR");
+    EXPECT_TRUE(Answers(*server, "- fault no-such-fault", "ERR"));
+    EXPECT_TRUE(Answers(*server, "- fault stall 2", "OK"));
+    EXPECT_TRUE(Answers(*server, "14300000 add", "OK"));
+    EXPECT_TRUE(Answers(*server, "14300000 add", "ERR"));
+    EXPECT_TRUE(Answers(*server, "1430zz00 stats", "ERR"));
     EXPECT_EQ(server->Control("14300000 ping"), "OK pong");  // passed to the applet
-    EXPECT_EQ(server->Control("14300000 frobnicate").substr(0, 3), "ERR");
-    EXPECT_EQ(server->Control("- encryption maybe").substr(0, 3), "ERR");
-    EXPECT_EQ(server->Control("-").substr(0, 3), "ERR");
+    EXPECT_TRUE(Answers(*server, "14300000 frobnicate", "ERR"));
+    EXPECT_TRUE(Answers(*server, "- encryption maybe", "ERR"));
+    EXPECT_TRUE(Answers(*server, "-", "ERR"));
 }
 
 }  // namespace
